Touch steps in an input script can land on a finger that is already down. A `Press`, or a `Tap`, that follows a `Pointer` step still holding its pointer down may reuse that same pointer id, and a `Press` made when fingers 1 to 15 are all pressed shares the last one. Lifting one touch then ends the other, so multi-touch scripts play something other than what they say. A tap or press should use a finger that no earlier step is holding. When none is left, the script should stop with a failure that says so.

`RunTouch` picks its pointer id in two ways. A tap always sends its `Down` and its `Up` with id 0, while a press asks `FreeFinger`, which walks ids 1 to `Input::kMaxPointers` - 1 and takes the first one that no entry of `m_held` uses. `m_held` only records fingers held by `Press` steps. A script can also hold a pointer down through a raw `Pointer` step, which carries its own `pointerId`, and neither path considers that.

There is a second hole at the end of `FreeFinger`. When every id is taken, it returns `Input::kMaxPointers` - 1, which is 15 and by then already belongs to another press. `m_held` ends up with two names on pointer 15, and releasing either name lifts the finger that the other one is supposed to keep down. The script carries on as if nothing were wrong, which is the worst outcome for a tool whose purpose is to reproduce input faithfully.

Take a script that sends a `Pointer` down with id 1 and then presses `JumpButton`. Under the present lines `m_held` is empty, so `FreeFinger` returns 1 and the button gets a second `Down` on pointer 1. Under the new lines id 1 counts as held, and the press goes out on finger 2. Similarly, with pointer 0 held by a `Pointer` step, a tap today sends `Down` and `Up` on 0, and that `Up` ends the hold. With the change the tap uses finger 1 if that one is free, and pointer 0 stays down.

The obvious source of truth would be `Input::IsPointerDown`, but it is not reliable here. Injected pointer changes are queued and only take effect at the start of the next frame, and the player can run several steps within one frame. A `Pointer` down followed directly by a press would therefore still look free. Remembering raw pointers in a new member would work, but it would mean changing the class declaration for something the script already states. The steps before `m_next` have all run, so the last down or up among them for a given id tells me whether a `Pointer` step still holds it. A small helper, `HeldByPointerStep`, scans them; `Move` is skipped because it does not change whether the pointer is down. The scan is linear, but it only happens when a tap or press is being played, so I accept the cost.

A tap spans two frames, and its `Up` must carry the same id as its `Down`. I compute the finger at the top of `RunTouch` in both frames instead of storing it. This is safe because the tap is still the current step in its second frame, so `m_next` is the same, and a tap does not touch `m_held`. Both inputs to the choice are unchanged, so the result is too. A tap keeps id 0 whenever no `Pointer` step holds it, so ordinary tap scripts send exactly the events they send now.

When no finger is left, `FreeFinger` returns `kNoFinger` and `RunTouch` calls `Fail`, as it does for a name that is already pressed. Waiting for the step's timeout would be pointless, because steps run in order and no later release can happen while this one is pending. I place this check before the search for a reachable centre for the same reason. The checks for a missing object and for a name already pressed still come first, so their messages keep priority.

The visible differences are limited to scripts that mix raw pointers with touches and to a press beyond the fifteenth held finger, which now stops the script instead of doubling up. A script that relied on the sharing would notice, but it was not getting the separate touches it asked for.

Tests should hold pointer 1 with a `Pointer` step, press an object in the same frame and expect the `Down` on finger 2, with pointer 1 still down after the release. Another should hold pointer 0 and check that a tap's `Down` and `Up` share finger 1, and that a tap returns to id 0 once the `Pointer` step's up has run. A last one should press sixteen differently named reachable objects and expect `Failed` on the sixteenth, with the object's name in the message.

@@ -22,6 +22,23 @@
 
 /// Absorbs the rounding of summed frame lengths (60 frames of 1/60 s make one second).
 constexpr double kTimeEpsilon = 1e-6;
+
+/// What `FreeFinger` returns when every finger is down.
+constexpr int kNoFinger = -1;
+
+/// True when `Pointer` steps among the first `count` of `steps` leave `pointerId` down. Read from
+/// the script, as `Input` only learns of a step's pointer change in the next frame.
+bool HeldByPointerStep(const std::vector<InputScriptStep>& steps, std::size_t count, int pointerId) {
+    bool down = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const InputScriptStep& step = steps[i];
+        if (step.action == Action::Pointer && step.pointerId == pointerId &&
+            step.pointerKind != PointerEvent::Kind::Move) {
+            down = step.pointerKind == PointerEvent::Kind::Down;
+        }
+    }
+    return down;
+}
 
 bool TakesPart(const GameObject& object) {
     return object.ActiveInHierarchy() && !object.IsDestroying();
@@ -200,9 +217,13 @@
 
 bool InputScriptPlayer::RunTouch(World& world, Input& input, const InputScriptStep& step) {
     const bool tap = step.action == Action::Tap;
+    // A tap is the mouse's unless a `Pointer` step holds that. Nothing this depends on changes
+    // between a tap's two frames, so its up goes out on the finger of its down.
+    const bool asMouse = tap && !HeldByPointerStep(m_script.Steps(), m_next, 0);
+    const int finger = asMouse ? 0 : FreeFinger();
     if (m_phase == Phase::SecondFrame) {
         // The up goes where the down went, even if the object has moved since.
-        input.InjectPointer({PointerEvent::Kind::Up, 0, m_touchPosition});
+        input.InjectPointer({PointerEvent::Kind::Up, finger, m_touchPosition});
         return true;
     }
     const std::vector<GameObject*> targets = FindUIObjects(world, step.name);
@@ -212,6 +233,12 @@
     }
     if (!tap && m_held.contains(step.name)) {
         Fail(world, step, "'" + step.name + "' is pressed already");
+        return false;
+    }
+    if (finger == kNoFinger) {
+        // No later step can lift one while this step waits, so stop at once.
+        Fail(world, step,
+             "no free finger to " + std::string(tap ? "tap" : "press") + " '" + step.name + "'");
         return false;
     }
     Vec2 centre;
@@ -225,13 +252,11 @@
         m_phase = Phase::Waiting;
         return false;
     }
+    input.InjectPointer({PointerEvent::Kind::Down, finger, centre});
     if (!tap) {
-        const int finger = FreeFinger();
         m_held[step.name] = {finger, centre};
-        input.InjectPointer({PointerEvent::Kind::Down, finger, centre});
-        return true;
-    }
-    input.InjectPointer({PointerEvent::Kind::Down, 0, centre});
+        return true;
+    }
     m_touchPosition = centre;
     m_phase = Phase::SecondFrame;
     return false;
@@ -297,13 +322,13 @@
 
 int InputScriptPlayer::FreeFinger() const {
     for (int finger = 1; finger < Input::kMaxPointers; ++finger) {
-        const bool taken = std::ranges::any_of(
+        const bool pressed = std::ranges::any_of(
             m_held, [finger](const auto& entry) { return entry.second.pointerId == finger; });
-        if (!taken) {
+        if (!pressed && !HeldByPointerStep(m_script.Steps(), m_next, finger)) {
             return finger;
         }
     }
-    return Input::kMaxPointers - 1;
+    return kNoFinger;
 }
 
 } // namespace eng
